SMBIOS tables from current firmware use codes that our name tables do not know yet. Structure types 40 to 46 read as plain "Unknown". Processor upgrade codes 40h to 57h, memory form factor 11h and memory device type 24h read as "Unknown (NNh)". On such a machine, the report and the overview cannot tell the user what the socket or the memory is. Please make these codes read as their SMBIOS names. The names of the codes already known must stay exactly as they are, and a code past the new ends must still read as unknown.

The name tables in this file decide how far the SMBIOS reader can describe a machine. Most of the work is already done before a name is looked up: the decoder has stored a code, and all that is left is to turn it into text. When a table stops short, a correctly decoded value still ends up as an unknown in front of the user.

Three coded tables have this problem. `kUpgrade` covers codes 01h to 3Fh, `kFormFactor` covers 01h to 10h, and `kDeviceType` covers 01h to 23h. SMBIOS has since assigned upgrade codes 40h to 57h, form factor 11h and memory type 24h. `kStructureNames` has a similar gap: its comment says that types 40 to 125 are not listed, although types 40 to 46 have defined names.

The three coded tables share one lookup, which ends in `value < N ? names[value] : UnknownText(value + 1u)`. The stored value is the SMBIOS code minus 1, so the array length is the only thing that decides whether a code is known. No condition or mapping has to change here; a longer array is enough.

Take a processor whose upgrade code is 49h, which is stored as 72. `kUpgrade` has 63 entries today, so 72 fails the comparison and the text is "Unknown (49h)". With the table running to 57h it has 87 entries, index 72 is inside, and the text becomes "Socket AM5". This is the value that the report writes as `UpgradeInterface`, so the user sees the difference directly.

Memory type 24h shows the boundary more sharply. It is stored as 35, and the present `kDeviceType` has exactly 35 entries, so the value misses by one and reads as "Unknown (24h)". One more entry turns it into "HBM3". Form factor 11h is the same case: it is stored as 16 against 16 entries today, and it becomes "CAMM". The overview puts both names in its rows for memory devices.

The structure names are looked up by an explicit type number, so the new rows simply go between 39 and 126. Type 41, for example, reads as "Unknown" now and will read as "Onboard Devices Extended Information". I only give these structures a name; decoding their contents would be a separate piece of work. The comment above the table has to move its lower bound from 40 to 47, while types 128 and above stay unlisted.

The risk in a positional table is not the missing name but the wrong one. If an entry is left out, every later name moves to the code before it. A forgotten comma is worse to spot, because C++ joins two adjacent string literals without complaint and the table becomes one entry shorter. The result is a plausible socket name for the wrong code, which is more harmful than an honest "Unknown (NNh)".

`kUpgrade` is the table where this matters most, since it gains 24 entries. At present, a single comment covers codes 12h to 3Fh, so finding the place of one code means counting through 46 names. I will therefore lay the table out in groups of eight codes, each under a comment with its range; the last group has seven. The existing strings and their order stay the same, so this only affects how easily a person can check the table.

Comments cannot fail a build, so I also want the compiler to check the three tables that grow. A small `constexpr` helper, `CodeReads`, answers whether a code in such a table has a given name. A few `static_assert` lines then fix the table length and the names at selected codes. The length catches a missing or merged entry, and the names catch a shift that leaves the length intact, at least up to the last checked code.

For this to work, the array elements must be usable in constant expressions. A `const` array of pointers does not give me that, so the three arrays become `constexpr const char*`. Their element type is still `const char* const`, so the lookup template accepts them as before. The comparison uses `std::string_view`, which needs one more standard header. The file already includes `<iterator>`, which provides `std::size` for the length checks.

I considered changing these tables into pairs of code and name, like the structure table. That would remove the dependence on position, but it would need a second lookup template and leave the file with two conventions for the same kind of value. Another way would be to check only the lengths. That is shorter, but it would accept one entry left out and another one added elsewhere. The named checks cost little and close most of that hole.

The edges keep their present behaviour. Upgrade code 58h is stored as 87, which is not below the new length of 87, so it still takes the unknown branch. A code of 00h, which should arrive as 255 after the subtraction, is far outside all three tables and takes that branch as well. The "Reserved" entries for memory types 15h to 17h stay in place, because removing them would move the names that follow.

The visible effect is limited to text. A report from a machine that uses one of these codes will now contain a name where it had an unknown, so anything that compares such reports literally will see a difference. Stored values do not change, and neither do the signatures of the name functions. I still have to check whether any saved expected output contains one of the newly named codes.

A test should pin both sides of each boundary. For the upgrade names, that means values 62, 63, 86 and 87, which should read as "Socket LGA4677", "Socket LGA1700", "Socket BGA2833" and an unknown text with the code. Values 15, 16 and 17 do the same for the form factor, and 34, 35 and 36 for the memory type. For the structures, types 39, 40, 46 and 47 are enough, and type 47 must still read as "Unknown".

@@ -3,6 +3,7 @@
 // and DDR4 memory, PCI Express slots, SATA ports, newer sockets); a value outside a table reads as
 // "Unknown (NNh)" with the SMBIOS code.
 #include <iterator>
+#include <string_view>
 
 #include "HXL_SMBIOS.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// StructureName searches this table in order; types 40 to 125 and 128 and above are not listed and
+// StructureName searches this table in order; types 47 to 125 and 128 and above are not listed and
 // read as "Unknown".
 struct TStructureName {
   uint8_t Type;
@@ -58,6 +59,13 @@
     {37, "Memory Channel"},
     {38, "IPMI Device Information"},
     {39, "System Power Supply"},
+    {40, "Additional Information"},
+    {41, "Onboard Devices Extended Information"},
+    {42, "Management Controller Host Interface"},
+    {43, "TPM Device"},
+    {44, "Processor Additional Information"},
+    {45, "Firmware Inventory Information"},
+    {46, "String Property"},
     {126, "Inactive"},
     {127, "End-of-Table"},
 };
@@ -84,20 +92,41 @@
 const char* const kMemoryTypes[] = {"Other", "Unknown", "Standard", "Fast Page Mode", "EDO", "Parity",
                                     "ECC",   "SIMM",    "DIMM",     "Burst EDO",      "SDRAM"};
 
-// The index is the upgrade code minus 1, covering codes 01h to 3Fh.
-const char* const kUpgrade[] = {
+// The index is the upgrade code minus 1, covering codes 01h to 57h. The comment before each group
+// gives the codes of its entries.
+constexpr const char* kUpgrade[] = {
+    // 01h-08h
     "Other", "Unknown", "Daughter Board", "ZIF Socket", "Replaceable Piggy Back", "None", "LIF Socket", "Slot 1",
+    // 09h-10h
     "Slot 2", "370-pin Socket", "Slot A", "Slot M", "Socket 423", "Socket A (Socket 462)", "Socket 478",
-    "Socket 754", "Socket 940",
-    // 12h-3Fh
-    "Socket 939", "Socket mPGA604", "Socket LGA771", "Socket LGA775", "Socket S1", "Socket AM2", "Socket F (1207)",
+    "Socket 754",
+    // 11h-18h
+    "Socket 940", "Socket 939", "Socket mPGA604", "Socket LGA771", "Socket LGA775", "Socket S1", "Socket AM2",
+    "Socket F (1207)",
+    // 19h-20h
     "Socket LGA1366", "Socket G34", "Socket AM3", "Socket C32", "Socket LGA1156", "Socket LGA1567",
-    "Socket PGA988A", "Socket BGA1288", "Socket rPGA988B", "Socket BGA1023", "Socket BGA1224", "Socket LGA1155",
-    "Socket LGA1356", "Socket LGA2011", "Socket FS1", "Socket FS2", "Socket FM1", "Socket FM2",
-    "Socket LGA2011-3", "Socket LGA1356-3", "Socket LGA1150", "Socket BGA1168", "Socket BGA1234",
-    "Socket BGA1364", "Socket AM4", "Socket LGA1151", "Socket BGA1356", "Socket BGA1440", "Socket BGA1515",
-    "Socket LGA3647-1", "Socket SP3", "Socket SP3r2", "Socket LGA2066", "Socket BGA1392", "Socket BGA1510",
-    "Socket BGA1528", "Socket LGA4189", "Socket LGA1200", "Socket LGA4677"};
+    "Socket PGA988A", "Socket BGA1288",
+    // 21h-28h
+    "Socket rPGA988B", "Socket BGA1023", "Socket BGA1224", "Socket LGA1155", "Socket LGA1356", "Socket LGA2011",
+    "Socket FS1", "Socket FS2",
+    // 29h-30h
+    "Socket FM1", "Socket FM2", "Socket LGA2011-3", "Socket LGA1356-3", "Socket LGA1150", "Socket BGA1168",
+    "Socket BGA1234", "Socket BGA1364",
+    // 31h-38h
+    "Socket AM4", "Socket LGA1151", "Socket BGA1356", "Socket BGA1440", "Socket BGA1515", "Socket LGA3647-1",
+    "Socket SP3", "Socket SP3r2",
+    // 39h-40h
+    "Socket LGA2066", "Socket BGA1392", "Socket BGA1510", "Socket BGA1528", "Socket LGA4189", "Socket LGA1200",
+    "Socket LGA4677", "Socket LGA1700",
+    // 41h-48h
+    "Socket BGA1744", "Socket BGA1781", "Socket BGA1211", "Socket BGA2422", "Socket LGA1211", "Socket LGA2422",
+    "Socket LGA5773", "Socket BGA5773",
+    // 49h-50h
+    "Socket AM5", "Socket SP5", "Socket SP6", "Socket BGA883", "Socket BGA1190", "Socket BGA4129",
+    "Socket LGA4710", "Socket LGA7529",
+    // 51h-57h
+    "Socket BGA1964", "Socket BGA1792", "Socket BGA2049", "Socket BGA2551", "Socket LGA1851", "Socket BGA2114",
+    "Socket BGA2833"};
 
 // Indexed by the bit number that DecodeCache keeps, which is the highest set bit from 0 to 6. For
 // example, an SRAM word of 0028h (bits 3 and 5) reads as "Synchronous".
@@ -114,20 +143,21 @@
     "12-way Set-Associative", "24-way Set-Associative", "32-way Set-Associative", "48-way Set-Associative",
     "64-way Set-Associative", "20-way Set-Associative"};
 
-// The index is the form factor code minus 1, for codes 01h to 10h.
-const char* const kFormFactor[] = {"Other", "Unknown", "SIMM",     "SIP",   "Chip",   "DIP",    "ZIP", "PropCard",
-                                   "DIMM",  "TSOP",    "RowChip", "RIMM", "SODIMM", "SRIMM",
-                                   // 0Fh-10h
-                                   "FB-DIMM", "Die"};
-
-// The index is the code minus 1, for codes 01h to 23h. For example, code 1Ah gives 25, "DDR4", and
+// The index is the form factor code minus 1, for codes 01h to 11h.
+constexpr const char* kFormFactor[] = {
+    "Other", "Unknown", "SIMM", "SIP", "Chip", "DIP", "ZIP", "PropCard", "DIMM", "TSOP", "RowChip", "RIMM",
+    "SODIMM", "SRIMM",
+    // 0Fh-11h
+    "FB-DIMM", "Die", "CAMM"};
+
+// The index is the code minus 1, for codes 01h to 24h. For example, code 1Ah gives 25, "DDR4", and
 // codes 15h to 17h read as "Reserved".
-const char* const kDeviceType[] = {
+constexpr const char* kDeviceType[] = {
     "Other", "Unknown", "DRAM", "EDRAM", "VRAM", "SRAM", "RAM", "ROM", "FLASH", "EEPROM", "FEPROM", "EPROM",
     "CDRAM", "3DRAM", "SDRAM", "SGRAM", "RDRAM", "DDR",
-    // 13h-23h
+    // 13h-24h
     "DDR2", "DDR2 FB-DIMM", "Reserved", "Reserved", "Reserved", "DDR3", "FBD2", "DDR4", "LPDDR", "LPDDR2", "LPDDR3",
-    "LPDDR4", "Logical non-volatile device", "HBM", "HBM2", "DDR5", "LPDDR5"};
+    "LPDDR4", "Logical non-volatile device", "HBM", "HBM2", "DDR5", "LPDDR5", "HBM3"};
 
 // Indexed by bit 0 to 15 of the type detail word, and every set bit is listed. For example, 4080h
 // gives "Synchronous,Unbuffered".
@@ -209,6 +239,28 @@
   return value < N ? names[value] : UnknownText(value + 1u);
 }
 
+// Compile-time check of a table indexed by the code minus 1: true when `code` reads as `name`. An
+// entry left out, or two joined by a missing comma, would move the later names to wrong codes.
+template <size_t N>
+constexpr bool CodeReads(const char* const (&names)[N], unsigned code, std::string_view name) {
+  return code >= 1 && code <= N && name == names[code - 1];
+}
+
+static_assert(std::size(kUpgrade) == 0x57, "kUpgrade must end at code 57h");
+static_assert(CodeReads(kUpgrade, 0x11, "Socket 940"), "kUpgrade is shifted before code 11h");
+static_assert(CodeReads(kUpgrade, 0x3F, "Socket LGA4677"), "kUpgrade is shifted before code 3Fh");
+static_assert(CodeReads(kUpgrade, 0x40, "Socket LGA1700"), "kUpgrade is shifted at code 40h");
+static_assert(CodeReads(kUpgrade, 0x50, "Socket LGA7529"), "kUpgrade is shifted before code 50h");
+static_assert(CodeReads(kUpgrade, 0x57, "Socket BGA2833"), "kUpgrade is shifted before code 57h");
+
+static_assert(std::size(kFormFactor) == 0x11, "kFormFactor must end at code 11h");
+static_assert(CodeReads(kFormFactor, 0x10, "Die"), "kFormFactor is shifted before code 10h");
+static_assert(CodeReads(kFormFactor, 0x11, "CAMM"), "kFormFactor is shifted at code 11h");
+
+static_assert(std::size(kDeviceType) == 0x24, "kDeviceType must end at code 24h");
+static_assert(CodeReads(kDeviceType, 0x1A, "DDR4"), "kDeviceType is shifted before code 1Ah");
+static_assert(CodeReads(kDeviceType, 0x24, "HBM3"), "kDeviceType is shifted before code 24h");
+
 // Tables with a mapped index (UnknownCode: a code none of them knows).
 template <size_t N>
 std::string ByMappedValue(const char* const (&names)[N], uint8_t value) {
